Sprite::HitTest only works for sprites that have not been turned. Once a sprite has been positioned with a non-zero angle, the test still treats corners 0, 1 and 2 as upright edges. Points on the drawn sprite are therefore missed, points beside it can count as hits, and at 180 degrees nothing hits. HitTest should answer for the turned rectangle as SetPosition last placed it, with points on its border still counting as outside. Sprites with no angle, or with axisAligned set, must get the same answers as today. This matters wherever a turned sprite is picked by position.

HitTest compares x with the x of corners 0 and 1, and y with the y of corners 0 and 2. That is correct while corner 0 is the top left of an upright quad, because those three corners then carry the four edges. SetPosition does not always produce such a quad. When axisAligned is false and angle is not zero, it rotates the corner offsets around the centre, and the corners no longer sit where HitTest assumes.

The quarter turn shows the failure most plainly. Take width 20 and height 10 at (100, 50) with angle 90. The comment in SetPosition says that corner 1 lands at (cx + hh, cy + hw), which is (105, 60), and corner 0 lands at (105, 40) by the same rotation. HitTest then asks for x above 105 and below 105 at once, so even the centre of the sprite is missed. At 180 degrees corner 0 is to the right of corner 1, and the condition is again impossible for a sprite of positive size.

At angles in between, the answer is wrong in both directions. A 20 by 20 sprite at (100, 50) turned by 45 degrees is a diamond with corner 0 at about (100, 35.86), corner 1 at about (114.14, 50) and corner 2 at about (85.86, 50). The present comparisons accept the box from x 100 to 114.14 and y 35.86 to 50. The point (95, 55) is inside the diamond but is rejected, because 95 is not above 100. The point (110, 40) is outside the diamond but is accepted.

The corners already hold everything a correct test needs. The edge from corner 0 to corner 1 and the edge from corner 0 to corner 2 stay at right angles under rotation. A point is inside the rectangle exactly when its projection onto each of these two edges falls strictly between the ends of that edge. The projection needs no division or square root: I take the dot product of the point's offset from corner 0 with the edge vector, and require it to be above zero and below the squared length of the edge. A small file-local function, ProjectsBetween, does this for one edge, and HitTest calls it twice.

For the diamond, the point (95, 55) gives a dot product of about 200 along the first edge and about 341 along the second. The squared length of both edges is 400, so the point is now a hit. The point (110, 40) gives about 200 along the first edge but about -83 along the second, so it is now a miss. For the quarter-turned 20 by 10 sprite, the centre gives 200 out of 400 along the long edge and 50 out of 100 along the short edge, so it is a hit as well.

The other obvious approach is to rotate the point back by the negative angle and compare it with width and height. I decide against it for two reasons. HitTest would first have to recover the centre, which the sprite does not store. It would also depend on angle, width and height still having the values that were used for the last placement. Those are public members that an owner can change at any time, whereas the corners are what actually gets drawn. Working from the corners also avoids a sine and a cosine for every query.

I keep the present comparisons for sprites that are not turned, instead of sending every sprite through the projection. The two tests agree mathematically on an upright quad of positive size, but a dot product can round differently for a point right at a border with fractional coordinates. Keeping the branch guarantees that every sprite with angle zero, or with axisAligned set, gets the same result as before. That includes sprites of negative size, which the comparisons never hit.

The choice between the two tests has to follow the same rule that SetPosition uses to decide whether to rotate. If the two conditions were written separately and later drifted apart, HitTest could use the wrong test for a placement. I therefore move the condition into a file-local function, IsTurned, and call it from both places. SetPosition keeps its behaviour, because the expression is the same one: not axisAligned, and angle different from zero.

Degenerate sizes need no special case in the projection. If width is zero, the first edge has length zero, so the dot product and the limit are both zero and the strict comparison fails. A turned sprite with a negative width or height still spans a rectangle, and the projection reports hits where that rectangle is drawn. Points exactly on a border are excluded by the strict comparisons, as they are for upright sprites, although a rotated corner carries normal float rounding.

There is also the time between Rotate and the next SetPosition. Rotate changes only angle and leaves the corners alone, so a turned sprite keeps answering for its last placement, which is also the one that Draw would use. If Rotate brings angle to exactly zero while the corners are still turned, HitTest goes back to the plain comparisons until the sprite is positioned again. That matches what happens now, and I put a comment in Rotate to say that the corners follow at the next SetPosition.

The signature of HitTest stays as it is, and so does its documented meaning: strictly inside the rectangle spanned by corners 0, 1 and 2. The function is virtual, so a subclass that overrides it without calling the base version is unaffected. What still has to be checked is whether any object that turns relies on the old answers for picking. That is unlikely, since those answers bear little relation to what is on the screen. The background layers that Sun rotates are probably never hit-tested at all.

A test should position the 20 by 20 sprite at 45 degrees and check that (95, 55) hits and (110, 40) misses. It should check that the centre of the 20 by 10 sprite hits at 90, 180 and 270 degrees, and that at 90 degrees (100, 58) hits while (108, 50) misses. It should also set axisAligned with a non-zero angle and confirm that the upright box still decides. A last case with angle zero should pin that points exactly on an edge stay outside.

@@ -1,9 +1,10 @@
 /*
  * Builds a four-corner textured quad and draws it as a triangle strip. The constructor maps the
  * whole texture onto corners 0 to 3. SetPosition then recomputes the corner positions around a
- * centre from width, height and angle. The UV setters and the flips write only u and v, so
- * placement and texture choice can be done in either order. Draw reads the screen size from the
- * registry's renderer and skips quads with no corner on screen.
+ * centre from width, height and angle. HitTest reads the same corners, so a turned sprite is hit
+ * where it is placed. The UV setters and the flips write only u and v, so placement and texture
+ * choice can be done in either order. Draw reads the screen size from the registry's renderer and
+ * skips quads with no corner on screen.
  */
 #include "engine/Sprite.h"
 
@@ -13,6 +14,27 @@
 #include "engine/D3DEngine.h"
 #include "platform/Registry.h"
 
+namespace {
+
+// Whether the sprite's angle counts. SetPosition rotates the corners on this answer and HitTest
+// chooses its test by it, so both treat the same sprites as turned.
+bool IsTurned(const Sprite& sprite) {
+    return !sprite.axisAligned && sprite.angle != 0.0f;
+}
+
+// Whether the point (x, y), projected onto the edge between two corners, falls strictly between
+// them. The dot product with the edge is 0 at the first corner and the squared edge length at the
+// second, so no division or square root is needed. An edge of length zero holds no point.
+bool ProjectsBetween(const Vertex& from, const Vertex& to, float x, float y) {
+    const float edgeX = to.x - from.x;
+    const float edgeY = to.y - from.y;
+    const float along = (x - from.x) * edgeX + (y - from.y) * edgeY;
+    const float lengthSquared = edgeX * edgeX + edgeY * edgeY;
+    return along > 0.0f && along < lengthSquared;
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     vertices[0].u = 0.0f, vertices[0].v = 0.0f;
     vertices[1].u = 1.0f, vertices[1].v = 0.0f;
@@ -21,8 +43,15 @@
 }
 
 bool Sprite::HitTest(float x, float y) const {
-    // Corner 0's x and y are the left and top edges, corner 1's x the right edge and corner 2's y
-    // the bottom edge.
+    if (IsTurned(*this)) {
+        // The edges from corner 0 to corners 1 and 2 stay at right angles in any turn, so a point
+        // is inside when it projects into both. For width 20, height 20 at (100, 50) and 45
+        // degrees, (95, 55) is inside and (110, 40) is outside.
+        return ProjectsBetween(vertices[0], vertices[1], x, y) &&
+               ProjectsBetween(vertices[0], vertices[2], x, y);
+    }
+    // Without a turn, corner 0's x and y are the left and top edges, corner 1's x the right edge
+    // and corner 2's y the bottom edge.
     return x > vertices[0].x && x < vertices[1].x && y > vertices[0].y && y < vertices[2].y;
 }
 
@@ -33,7 +62,8 @@
     // the corners are (90,45), (110,45), (90,55) and (110,55).
     const float dx[4] = {-hw, hw, -hw, hw};
     const float dy[4] = {-hh, -hh, hh, hh};
-    if (!axisAligned && angle != 0.0f) {
+    if (IsTurned(*this)) {
+        // The quad stays a rectangle, which HitTest relies on to measure along its edges.
         // Degrees to radians. At 90 degrees, corner 1's offset (hw, -hh) lands at (cx + hh, cy +
         // hw).
         const float theta = angle * 0.017453292f;
@@ -117,6 +147,8 @@
 }
 
 void Sprite::Rotate(float delta) {
+    // Only the angle changes here. The corners that Draw and HitTest read follow at the next
+    // SetPosition.
     angle += delta;
     if (angle >= 360.0f)
         angle -= 360.0f;
